The wide-text fuzz target covers writeWideChars but not writeWideText. It should also check, for non-empty strings, that writeWideText stops at the first zero unit, returns the right count, and puts a byte-order mark only at the start of the stream. A stray mark in the middle of a file would corrupt it unnoticed.

The list of functions at the top of the target names writeWideChars but not writeWideText, and the write check at the end compares only what writeWideChars produces. Two parts of the writeWideText contract therefore go unchecked here: it finds the end of the text by itself at the zero unit, and it writes a byte-order mark only when the stream stands at position 0. A single write to a fresh stream cannot test the second part, because a function that always wrote the mark would pass too.

I write the same string twice to one open_memstream stream and compare the raw bytes: one mark, then the text, then the text again. Reading the result back with readWideLine would look neater, but the readers drop byte-order marks, so a second mark would go unnoticed. The string is units.c_str(), which is always terminated, and its expected length comes from std::char_traits. The expected bytes are simply the start of the input file, since the units are its little-endian pairs.

Take an input whose file bytes are 41 00 00 00 42 00. Today these units get no check through writeWideText. With the new check textLength is 1, both calls must return 1, and the stream must hold FF FE 41 00 41 00, which is 6 bytes. A mark repeated by the second call would give 8 bytes and fail. Running past the zero unit would show in the counts and the size. For the bytes 0A 00 the expected result is FF FE 0A 00 0A 00, because builds other than Windows have no text mode and so add no carriage return.

When the file has no units, or its first unit is zero, the string is empty. The contract does not say clearly whether an empty string still gets a mark at position 0, so I leave that case out instead of fixing an answer in the fuzzer. The earlier buffer is freed before written and writtenSize are reset for the new stream, and the second buffer is freed as well, so the leak checker should stay quiet.

@@ -1,5 +1,5 @@
 // fuzz_wide: 16-bit text lines (readWideLine, readWideLineChunk,
-// readWideLineInto, writeWideChars, atEndOfFile).
+// readWideLineInto, writeWideText, writeWideChars, atEndOfFile).
 //
 // Input: one byte that chooses the chunk capacity (-1 to 62 units), then the
 // file's bytes, read as little-endian units from fmemopen streams over
@@ -133,5 +133,27 @@
                 "writeWideChars writes a byte-order mark and the units");
     }
     std::free(written);
+
+    // As a zero-terminated string, twice on one stream: each write stops at
+    // the first zero unit, and only the one at position 0 puts a byte-order
+    // mark.
+    const std::size_t textLength = std::char_traits<char16_t>::length(units.c_str());
+    if (textLength > 0) {
+        written = nullptr;
+        writtenSize = 0;
+        out = open_memstream(&written, &writtenSize);
+        require(out != nullptr, "open_memstream opens for the text");
+        const std::size_t first = writeWideText(units.c_str(), out);
+        const std::size_t second = writeWideText(units.c_str(), out);
+        std::fclose(out);
+        require(first == textLength && second == textLength, "writeWideText counts the units before the zero");
+        const std::size_t textBytes = textLength * 2;
+        require(writtenSize == 2 + 2 * textBytes && static_cast<std::uint8_t>(written[0]) == 0xFF &&
+                    static_cast<std::uint8_t>(written[1]) == 0xFE &&
+                    std::memcmp(written + 2, file.data(), textBytes) == 0 &&
+                    std::memcmp(written + 2 + textBytes, file.data(), textBytes) == 0,
+                "writeWideText writes a byte-order mark only at the start of the stream");
+        std::free(written);
+    }
     return 0;
 }
